The hang-up fuzz target barely tests whether KELDRO's verdicts are right. It accepts any reply wait outcome in range and either exit status, even a success when the modem never sent the letters of an "OK". Its reply wait mode sends one command and stops, so a late answer never meets a following wait. Please let that mode run a short dialogue of several commands, let the modem echo commands and give typical replies, and check that success needs an "O" and a "K" from the modem and that a lost device is reported on the console. Existing checks must stay.

The target checks the form of KELDRO's outcomes and hardly their truth. In the reply wait branch, `reply` only has to be one of `kOk`, `kNoOk` and `kPortLost`, and in the procedure branch `status` only has to be `kExitDisconnected` or `kExitStillConnected`. A regression that returned `kOk` for a silent modem would pass both checks, although telling the user that the line is down when it is not is the worst mistake this program can make.

The cause is that nothing remembers what the modem said. `InputModem::OnSend` passes the bytes straight to `port.Deliver`, and the script itself is moved into `FakeWorld` as a temporary, so the checks have nothing to compare a verdict with. I therefore make the script record every byte it gives out, and keep a reference to it after the world has taken ownership. The world lives until the end of the function, so the reference stays valid for all the checks.

The obvious oracle would search the recorded text for the substring "OK", but that would be wrong. The script can schedule two answers with independent delays, so a "K" recorded first with a long delay and an "O" recorded second with a short one can still arrive as "OK". The recorded order is the order of the calls, not of arrival. Sorting by arrival time would mean copying the fake port's rules for equal times and for the clock's wrap into the target.

I settle for a weaker condition that cannot raise a false alarm from ordering: both letters must have been given out at some point in the run. It still rejects success after silence, after "ERROR" or "NO CARRIER", which have no "K", and after "0K" written with a zero, which has no "O". It does not prove that the two letters were adjacent, and the comment in `InputModem` says why their order is ignored. Both `kOk` and exit status 0 are held to this condition.

For a lost device, the contract of `ReplyWait` says that its one message has been shown by the time it returns `kPortLost`. I compare the combined length of `console.out` and `console.errors` before the command with the length after the wait, and require growth. I do not prescribe the wording or the stream, because the contract fixes neither. I considered also requiring that the script had really taken the device away, but that depends on how the fake port treats its default vanishing time near the clock's wrap, which still has to be checked, so I leave it out.

The second gap is the length of the dialogue. The reply wait branch sends `kHangUpCommand` once and waits once. Answers can be delayed by up to 13999 ms, while a read times out after 3000 ms, so a late line often has no wait left to meet it. The whole procedure does send several commands, but it only yields one exit status, so no single wait inside it is checked. Running up to four commands on the same `ModemExchange` closes that gap and also carries its reply buffer from one wait to the next.

Each round needs its own time base. The present check subtracts `start`, which is right for one wait and wrong for the second, so I take `world.clock.now()` before each `Send` and apply the same limit of deadline plus read time-out plus 1 from there. The subtraction stays unsigned, so it holds across the wrap. When a wait returns `kPortLost` the dialogue ends, because the contract says there is nothing more to do after that outcome.

Random bytes reach "OK" only when the fuzzer happens to build it, so the new check would seldom see a real success early on. I add a small table of typical modem lines, including the zero lookalike and an "OK" cut into "O" and "K\r\n", plus an optional echo of the command at once. The echo cannot satisfy the letter check, since none of the four commands contains an "O" or a "K". The free-form answers remain, so the search space only grows.

Saved inputs deserve some care. The echo uses plan bit 0x20, the typical line uses 0x40, and the number of extra commands uses bits 4 and 5 of `choice`. The present lines use bits 0 to 4 of the plan, and `choice` probably uses only its low four bits. The typical line reads its delay and index after everything the script reads today. An input with the new bits clear therefore reads the same bytes in the same order, and one with them set takes a longer path but is still a whole run, because reads past the end give zeros.

Take an input whose `choice` is 0x10, whose start is 0, and whose first plan is 0x40 with delay 0 and table index 4. Under the present lines the plan asks for no answer, no fault and no vanishing, so the modem is silent, one wait runs, and even a `kOk` would be accepted. Under the new lines the modem says "0K\r\n", a `kOk` stops the run because no "O" was given out, and after the expected `kNoOk` a second command follows. With the input used up, its index is 0, which picks `kResultWordsCommand`.

Now keep that `choice` but pick index 0, "OK\r\n", with a delay of 5000. Today such an answer, given as free bytes, comes after the first read has timed out at 3000, so the single wait should end with `kNoOk` and nothing ever reads the line. With the dialogue, the second command probably goes out at 3000 and its wait is still running at 5000, so it can receive the late line. A `kOk` there is legitimate and passes, because both letters are on record.

The four commands now serve two purposes, as the choice for later rounds and as the list that `IsCommand` accepts, so I keep them in one array and let `IsCommand` search it. The set it accepts is unchanged. The first command of a dialogue remains `kHangUpCommand`. The outcome range check and the check that a reply wait leaves the port open now run in every round. The header comment has to describe the dialogue and the two new invariants, since its present text speaks of a single reply wait.

@@ -2,16 +2,22 @@
 // input: for each command it hears, the input says what it answers and
 // after how long, which reads fail and whether the device goes away; key
 // presses come at times the input gives.  Everything runs on the virtual
-// clock of the fakes.  The first byte chooses the whole procedure or one
-// reply wait.
+// clock of the fakes.  The first byte chooses the whole procedure or a
+// dialogue of one to four commands, each with its reply wait.
 //
 // Invariants: KELDRO sends nothing but its four commands; the procedure
 // ends with 0 or 1 within a bounded number of commands and of virtual
 // time, closes the port and uses it no more; a reply wait ends within its
-// deadline and one read; the console gets no control byte but the bell.
+// deadline and one read; success is reported only when the modem gave out
+// both letters of an "OK", a lost device never without a word on the
+// console; the console gets no control byte but the bell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exit_status.h"
 #include "fuzz_input.h"
@@ -30,29 +36,52 @@
 constexpr int16_t kFaults[] = {base::kPortReadFault, base::kPortWriteFault, base::kPortNoDtr,
                                base::kPortPurgeFault, base::kPortGone};
 
+// What modems typically say, a lookalike, and an "OK" cut in two.
+constexpr std::string_view kModemLines[] = {"OK\r\n", "\r\nOK\r\n", "ERROR\r\n", "NO CARRIER\r\n",
+                                            "0K\r\n", "O", "K\r\n"};
+
 // Answers each command as the input says.
 class InputModem : public keldro::testing::ModemScript {
  public:
   explicit InputModem(FuzzInput& in) : in_(in) {}
 
-  void OnSend(FakePort& port, std::string_view, uint32_t now) override {
+  void OnSend(FakePort& port, std::string_view command, uint32_t now) override {
     const uint8_t plan = in_.Byte();
+    if (plan & 0x20) Say(port, now, command);  // the echo
     for (int line = 0; line < (plan & 3); ++line) {
       const uint32_t delay = in_.U16() % 14000;
-      port.Deliver(now + delay, in_.Take(in_.Byte() % 48));
+      Say(port, now + delay, in_.Take(in_.Byte() % 48));
     }
     for (int fault = 0; fault < ((plan >> 2) & 3); ++fault)
       port.FailNextRead(kFaults[in_.Byte() % std::size(kFaults)]);
     if (plan & 0x10) port.VanishAt(now + in_.U16() % 20000);
+    if (plan & 0x40) {
+      const uint32_t delay = in_.U16() % 14000;
+      Say(port, now + delay, kModemLines[in_.Byte() % std::size(kModemLines)]);
+    }
+  }
+
+  // Whether it gave out both letters of an "OK".  Their order here tells
+  // nothing: each answer has its own delay.
+  bool SaidOkLetters() const {
+    return said_.find('O') != std::string::npos && said_.find('K') != std::string::npos;
   }
 
  private:
+  void Say(FakePort& port, uint32_t time, std::string_view bytes) {
+    said_.append(bytes);
+    port.Deliver(time, bytes);
+  }
+
   FuzzInput& in_;
+  std::string said_;  // all answers, in the order they were given out
 };
 
+constexpr std::string_view kCommands[] = {keldro::kResultWordsCommand, keldro::kHangUpCommand,
+                                          keldro::kTimedEscapeCommand, keldro::kGuardEscape};
+
 bool IsCommand(std::string_view sent) {
-  return sent == keldro::kResultWordsCommand || sent == keldro::kHangUpCommand ||
-         sent == keldro::kTimedEscapeCommand || sent == keldro::kGuardEscape;
+  return std::find(std::begin(kCommands), std::end(kCommands), sent) != std::end(kCommands);
 }
 
 void RequireSafeConsole(const keldro::testing::FakeConsole& console) {
@@ -69,7 +98,9 @@
   FuzzInput in(data, size);
   const uint8_t choice = in.Byte();
   const uint32_t start = in.Bool() ? 0xFFFFFFFFu - in.U16() * 10u : in.U16();  // near the wrap, too
-  FakeWorld world(std::make_unique<InputModem>(in), start);
+  auto owned_script = std::make_unique<InputModem>(in);
+  const InputModem& script = *owned_script;  // the world keeps it alive
+  FakeWorld world(std::move(owned_script), start);
   if (choice & 2) world.port.RefuseDtr();
   for (int k = 0; k < ((choice >> 2) & 3); ++k) {
     const uint32_t at = start + in.U32() % 400000;
@@ -80,6 +111,8 @@
     const int status = keldro::HangUp(world.services());
     Require(status == keldro::kExitDisconnected || status == keldro::kExitStillConnected,
             "exit status neither 0 nor 1");
+    if (status == keldro::kExitDisconnected)
+      Require(script.SaidOkLetters(), "exit status 0 without an OK from the modem");
     Require(world.port.closed(), "port left open");
     Require(world.port.uses_after_close() == 0, "port used after it was closed");
     // The opening's two commands, and ten cycles of at most six each.
@@ -92,14 +125,28 @@
     Require(world.clock.now() - start <= bound, "the run took too long");
   } else {
     keldro::ModemExchange modem(world.services());
-    modem.Send(keldro::kHangUpCommand);
-    const keldro::Reply reply = modem.ReplyWait();
-    Require(reply == keldro::Reply::kOk || reply == keldro::Reply::kNoOk || reply == keldro::Reply::kPortLost,
-            "reply wait outcome out of range");
-    Require(world.clock.now() - start <=
-                keldro::ModemExchange::kReplyDeadlineMs + keldro::ModemExchange::kReadTimeoutMs + 1,
-            "the reply wait outlasted its deadline");
-    Require(!world.port.closed(), "the reply wait closed the port");
+    // The hang-up command, then up to three that the input picks: a late
+    // answer to one may meet the wait of the next.
+    const int commands = 1 + ((choice >> 4) & 3);
+    for (int k = 0; k < commands; ++k) {
+      const uint32_t sent_at = world.clock.now();
+      const size_t shown = world.console.out.size() + world.console.errors.size();
+      modem.Send(k == 0 ? keldro::kHangUpCommand : kCommands[in.Byte() % std::size(kCommands)]);
+      const keldro::Reply reply = modem.ReplyWait();
+      Require(reply == keldro::Reply::kOk || reply == keldro::Reply::kNoOk || reply == keldro::Reply::kPortLost,
+              "reply wait outcome out of range");
+      Require(world.clock.now() - sent_at <=
+                  keldro::ModemExchange::kReplyDeadlineMs + keldro::ModemExchange::kReadTimeoutMs + 1,
+              "the reply wait outlasted its deadline");
+      Require(!world.port.closed(), "the reply wait closed the port");
+      if (reply == keldro::Reply::kOk)
+        Require(script.SaidOkLetters(), "reply wait found an OK the modem never said");
+      if (reply == keldro::Reply::kPortLost) {
+        Require(world.console.out.size() + world.console.errors.size() > shown,
+                "the lost device was not reported");
+        break;
+      }
+    }
   }
   for (const auto& [time, sent] : world.port.sends())
     Require(IsCommand(sent), "sent something that is none of the four commands", sent);
